The validating edit's dialog tests follow a text until it turns invalid, then stop. They don't check what happens once the user corrects it by hand: whether the normal colour returns, the focus may leave, OK is accepted, and the corrected text is what gets reported. The OK-order test is also weaker than its name, because its second edit has no validity rule and so can't be invalid. Please cover recovery under the three policies that let invalid text stand, with immediate and focus-loss reporting, and make both edits in the order test really invalid. The controls themselves stay as they are.

The dialog fixture has a simple rule: Judge refuses any text that holds an 'x'. That makes it easy to drive an edit into the invalid state, and the checks around it do that well. What they leave open is the way back. A user who types a wrong character normally deletes it and carries on, and at that moment the edit has to become valid again, drop the warning colour, release the focus and report the good text. If any of these went wrong, the user would be stuck in a field that looks correct.

The fixture's Changed handler only increments Changes. A count shows that something was reported, but not what. For recovery the content matters more, because the risk is that the edit hands over the text from before the correction, or the invalid one. So Changed will also store Edit->Text() in a member called Reported, which always holds the text at the latest report.

Reading the text inside the handler is the right moment. If I read it later in the test body, I would get whatever the edit holds by then, which says nothing about the report. The handler can use Edit directly, because Changed belongs to the fixture and serves the edit under test.

The correction itself should go through the keyboard, since a programmatic SetText takes a different path from typing. RubOutLast sends VK_END and then VK_BACK. The End key is needed because an edit that regains the focus may have its text selected, and then Backspace alone would probably clear everything instead of one character. With End first, "5x" becomes "5" whether or not there was a selection.

The policy cases InsideOnly, InsideMainly and Always already exist as parameters, so the first new test is a further TEST_P on EditPolicy. While the text is invalid the three differ in whether Tab and Cancel may take the focus. Once the text is valid they should no longer differ, so the new test needs only the Policy field and expects the same result for every parameter.

For the input "1x" the test that ends just above stops with Changes equal to 1, since only "1" was valid. The new test goes on from the same input. After RubOutLast the text is "1", Valid is true and the colour is clWindow. Typing "2" gives "12", and Reported must be "12". Tab then has to move the focus to Other, even under iaInsideOnly, which holds the focus as long as the text is wrong.

I deliberately do not pin the value of Changes after the Backspace in that test. Going back from "1x" to "1" returns to a text that was already reported, and whether the control reports it a second time is a detail that nothing here promises. Checking Reported after a further digit avoids that question. The test then spoils the text once more, to show that the edit still judges after a recovery and that the invalid "12x" never reaches the handler.

Reporting on loss of focus needs its own case, because there the change is held back. With iaAlways the user can type "5x", tab away and come back later. Nothing may be reported on the way out. After the correction the text is "5", ChangePending is still true and Changes is still 0, because the edit has the focus. The next Tab reports exactly once, with "5" as the text. In this mode the exact count is meaningful, so I do check it.

That same test finishes by asking NotifyEditIsDialogOkayImplementation. The function hands over a pending change, so calling it after the change has already been reported is the natural way to catch a duplicate. It should answer true and leave Changes at 1.

The OK route deserves a separate test, since there the report comes from the dialog check and not from a focus change. The text "5x" is refused, the user deletes the 'x' and types "6", and the focus never leaves the edit. Changes has to stay 0 until the dialog asks again. Then the answer is true, Changes is 1, Reported is "56" and nothing is pending.

The order test has a real flaw in its setup. Second gets an OnChange handler and the iaAlways policy, but no OnValidateOrChange handler, so its "9x" counts as valid. The check still refuses, but only because the first edit holds "x". A walk that happened to skip valid edits and pick any invalid one would pass just as well, so the test does not show that the first of two invalid edits wins. In addition, Second probably reports "9x" as a good text when the focus moves away from it, and nothing notices.

To fix that, Second needs the same rule as Edit. I cannot simply bind Judge inside the test body: a TEST_F body lives in a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. Making Judge public would work, but it would open the fixture for one caller. A small fixture method, JudgeToo, does the binding where access is allowed and keeps the test readable.

With the rule in place the order test can run to its end. First "x" and "9x" are both invalid and the focus goes to Edit. Deleting the 'x' leaves Edit empty, which Judge accepts, so the next question must be refused on behalf of Second and must move the focus there, with SecondChanges still 0. After "9x" becomes "9" the dialog check answers true and SecondChanges becomes 1. Without the rule that second refusal would not happen, so the new checks also protect the corrected setup.

The existing checks keep their values, because the fixture only records more and the order test only gets a stricter second edit. I considered extending the bound dialog's tests in the same way, but their controllers add their own rules for values and units, which would blur what these cases are about. The behaviour belongs to the plain validating edit, so this fixture is the right place for it. What remains to confirm is that the suite passes on a desktop session, since these tests depend on real keyboard input and on the form being in front.

@@ -42,7 +42,19 @@
   void Judge(TObject*, String& Text, bool& Valid) {
     if (Text.find('x') != String::npos) Valid = false;
   }
-  void Changed(TObject*) { ++Changes; }
+  void Changed(TObject*) {
+    ++Changes;
+    Reported = Edit->Text();
+  }
+  // Puts another edit under the same rule as the one under test.
+  void JudgeToo(TNotifyEdit* E) {
+    E->OnValidateOrChange = TValidateOrChangeEvent::Bind<&EditDialog::Judge>(this);
+  }
+  // Takes away the last character of the focused edit, as a user mending its text does.
+  void RubOutLast() {
+    SendKey(VK_END);
+    SendKey(VK_BACK);
+  }
   void StartTyping() {
     ShowInFront(Form);
     FocusAndPump(Edit);
@@ -54,6 +66,7 @@
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
   int Changes = 0;
+  String Reported;  // the text of Edit at the latest report
 };
 
 TEST_F(EditDialog, NeverPolicyRestoresTheLastValidTextAndItsSelection) {
@@ -106,6 +119,35 @@
   EXPECT_EQ(Changes, 1);  // only the valid "1" was reported
 }
 
+TEST_P(EditPolicy, AMendedTextIsReportedAndLetsTheFocusGo) {
+  Edit->SetInvalidityAllowed(GetParam().Policy);
+  StartTyping();
+  TypeText("1x");
+  ASSERT_FALSE(Edit->Valid());
+  EXPECT_EQ(Reported, "1");
+
+  RubOutLast();
+  EXPECT_EQ(Edit->Text(), "1");
+  EXPECT_TRUE(Edit->Valid());
+  EXPECT_EQ(Edit->Color(), clWindow);
+  TypeText("2");
+  EXPECT_EQ(Edit->Text(), "12");
+  EXPECT_EQ(Reported, "12");
+
+  SendKey(VK_TAB);
+  Pump(50);
+  EXPECT_EQ(GetFocus(), Other->Handle());
+
+  // A text once mended is judged like any other when it is spoilt again.
+  FocusAndPump(Edit);
+  SendKey(VK_END);
+  TypeText("x");
+  EXPECT_EQ(Edit->Text(), "12x");
+  EXPECT_FALSE(Edit->Valid());
+  EXPECT_EQ(Edit->Color(), clRed);
+  EXPECT_EQ(Reported, "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, EditPolicy,
     ::testing::Values(PolicyCase{"InsideOnly", iaInsideOnly, false, false},
@@ -149,6 +191,48 @@
   Pump(30);
   EXPECT_EQ(GetFocus(), Edit->Handle());
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(EditDialog, AMendedTextIsReportedOnceWhenTheFocusLeaves) {
+  Edit->SetInvalidityAllowed(iaAlways);
+  Edit->SetNotifyImmediacy(niOnKillFocus);
+  StartTyping();
+  TypeText("5x");
+  SendKey(VK_TAB);
+  ASSERT_EQ(GetFocus(), Other->Handle());
+  EXPECT_EQ(Changes, 0);
+
+  FocusAndPump(Edit);
+  RubOutLast();
+  EXPECT_EQ(Edit->Text(), "5");
+  EXPECT_TRUE(Edit->Valid());
+  EXPECT_EQ(Edit->Color(), clWindow);
+  EXPECT_TRUE(Edit->ChangePending());
+  EXPECT_EQ(Changes, 0);
+  SendKey(VK_TAB);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Reported, "5");
+  EXPECT_FALSE(Edit->ChangePending());
+
+  // Nothing is left for OK to hand over.
+  EXPECT_TRUE(NotifyEditIsDialogOkayImplementation(Form));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(EditDialog, OkAcceptsAMendedTextAndHandsItOver) {
+  Edit->SetNotifyImmediacy(niOnKillFocus);
+  StartTyping();
+  TypeText("5x");
+  EXPECT_FALSE(NotifyEditIsDialogOkayImplementation(Form));
+  Pump(30);
+  RubOutLast();
+  TypeText("6");
+  EXPECT_TRUE(Edit->Valid());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(NotifyEditIsDialogOkayImplementation(Form));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Reported, "56");
+  EXPECT_FALSE(Edit->ChangePending());
 }
 
 TEST_F(EditDialog, TheOkCheckStopsAtTheFirstInvalidEditInComponentOrder) {
@@ -162,6 +246,7 @@
     void Hit(TObject*) { ++*N; }
   } K{&SecondChanges};
   Second->OnChange = TNotifyEvent::Bind<&TCount::Hit>(&K);
+  JudgeToo(Second);
   Second->SetInvalidityAllowed(iaAlways);
   Edit->SetInvalidityAllowed(iaAlways);
   StartTyping();
@@ -174,6 +259,19 @@
   EXPECT_FALSE(NotifyEditIsDialogOkayImplementation(Form));
   Pump(30);
   EXPECT_EQ(GetFocus(), Edit->Handle());
+
+  // With the first one mended the second answers; with both mended OK is accepted.
+  RubOutLast();
+  EXPECT_TRUE(Edit->Valid());
+  EXPECT_FALSE(Second->Valid());
+  EXPECT_FALSE(NotifyEditIsDialogOkayImplementation(Form));
+  Pump(30);
+  EXPECT_EQ(GetFocus(), Second->Handle());
+  EXPECT_EQ(SecondChanges, 0);
+  RubOutLast();
+  EXPECT_EQ(Second->Text(), "9");
+  EXPECT_TRUE(NotifyEditIsDialogOkayImplementation(Form));
+  EXPECT_EQ(SecondChanges, 1);
 
   TForm* Plain = CreateNew<TForm>(nullptr);
   EXPECT_TRUE(NotifyEditIsDialogOkayImplementation(Plain));
